When another program is in front, a message box from AfxMessageBox belongs to the main window, even if that window is disabled because a modal dialog is open over it. The dialog then stays usable beneath the box and can cover it. In that situation the box should belong to the visible, enabled dialog the user last had active. Boxes shown in other situations should keep their present owner.

AfxMessageBox asks GetActiveWindow for an owner and falls back to the main window when the answer is null. GetActiveWindow reports only on the calling thread's own queue, so it gives null while another program is in front, and also on a worker thread that has no windows. Those are typical moments for an "operation finished" box. The fallback takes the main window's handle without looking at its state. If a modal dialog is open, the main window is already disabled, so making it the owner blocks nothing new. The dialog stays enabled, so the user can keep operating it or even close it while the box is waiting. Because the box and the dialog are then probably both owned by the main window, nothing keeps the box above the dialog.

The system already records what I need: GetLastActivePopup, called on the main window, gives the popup under it that was most recently active. I use it only on the fallback path. When GetActiveWindow does return a window, that window is the one the user works in, and the current choice is right. I put the whole owner decision into a helper, FindMessageBoxOwner, because the early returns read more clearly there than as nested conditions ahead of the icon logic.

Calling GetLastActivePopup on every fallback would be simpler, but it would change a case that works today. With a modeless tool window open and the main window enabled, the tool window could become the owner, and the main window would then stay usable under the box. So an enabled main window remains the owner, and the popup is considered only when the main window is disabled. The popup must also be visible and enabled. A hidden dialog would be a poor owner, and GetLastActivePopup may simply return the disabled main window itself, which the enabled check rejects. In both cases the main window is used, as it is now.

Take a main window M, disabled by a modal dialog D, with another program in front. Today the owner passed to plm::ShowMessageBox is M; with the helper it is D. If M is enabled and a modeless window T is open, the owner is M both before and after. With no active window and no main window, the owner is still null. A child window is still raised to its root before anything else is decided, so the popup lookup starts from a top-level window. The icon selection, text, caption and returned button do not depend on any of this.

The message box handler receives the owner, so a test can check it without showing a real box. It should pin down the D case, the enabled M with T open, and a disabled M whose only popup is hidden, which must still give M. Each of these needs GetActiveWindow to return null, and calling AfxMessageBox from a worker thread without windows is probably the steadiest way to get that. The handler would then run on that thread, so the test has to join it before reading the recorded owner.

@@ -23,6 +23,28 @@
 namespace {
 // Null means the program's own module, so AfxSetResourceHandle(nullptr) puts that back.
 HINSTANCE g_resourceHandle = nullptr;
+
+// The window a framework message box belongs to, or null when the program has none to offer.
+HWND FindMessageBoxOwner() {
+    // Owned by the window the user works in, so the box stays in front of it.
+    HWND owner = ::GetActiveWindow();
+    const bool active = owner != nullptr;
+    if (!active) {
+        CWnd* main = AfxGetMainWnd();
+        owner = main ? main->m_hWnd : nullptr;
+    }
+    if (!owner) return nullptr;
+    // A child window cannot own a top-level box, so the owner is raised to its top-level window.
+    if (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD) owner = ::GetAncestor(owner, GA_ROOT);
+    // The main window stands in when this thread has no active window, for example while another
+    // program is in front. As long as it is enabled, it is the window the box has to block.
+    if (active || ::IsWindowEnabled(owner)) return owner;
+    // A disabled main window usually has a modal dialog open over it. The box then belongs to
+    // that dialog, so the dialog is blocked and cannot cover the box.
+    HWND popup = ::GetLastActivePopup(owner);
+    if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+    return owner;
+}
 } // namespace
 
 CWnd* AfxGetMainWnd() {
@@ -44,14 +66,7 @@
 }
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
-    // Owned by the window the user works in, so the box stays in front of it.
-    HWND owner = ::GetActiveWindow();
-    if (!owner) {
-        CWnd* main = AfxGetMainWnd();
-        owner = main ? main->m_hWnd : nullptr;
-    }
-    // A child window cannot own a top-level box, so the owner is raised to its top-level window.
-    if (owner && (::GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetAncestor(owner, GA_ROOT);
+    HWND owner = FindMessageBoxOwner();
     // A box with no icon asked for gets the exclamation icon when its buttons are OK, OK/Cancel,
     // Yes/No or Yes/No/Cancel. Other button sets stay without an icon.
     if ((type & MB_ICONMASK) == 0) {
